The driver test for a button inside a disabled or hidden panel only looks at the refusal text. It does not show that the refused click stayed away from the button, nor that the same button can be clicked once its panel is visible and enabled. The test should establish both, so that a driver that clicks before it refuses, or that refuses such buttons regardless of the panel's state, fails it.

The test opens a PanelDialog, calls ui.Click on the button inside the panel, stores the DriverError text in refusal, cancels the dialog and searches that text for c.refusal. The text is the only evidence it collects. PanelDialog does declare an int named clicks, which suggests that counting was intended, but nothing in its OnInitDialog connects that member to the button, and the test does not read it after Drive returns.

Two wrong drivers would therefore pass. One delivers the click and then throws the expected message. The other gives the same refusal for a button in a nested window whatever state that window is in. A single count at the end can catch both, provided the script clicks twice: once while the panel is unusable, and once after the panel has been enabled and shown. The number of clicks that arrive must then be exactly 1.

The counting has to happen at the panel. The button is created with panel as its parent, so its WM_COMMAND goes to that Static window and not to the dialog, and an ON_BN_CLICKED entry in PanelDialog's own map would probably stay silent. I bind a small CWnd class, ClickCounter, to the panel with SubclassWindow and let its message map count BN_CLICKED for kPanelButton. The panel handle stays an HWND, so the existing ui.Click(dialog.panel, kPanelButton) call keeps working. Making the button a direct child of the dialog would simplify the counting, but it would remove the nesting that this test is about. A separate test with a third panel state is also possible, but reusing the same panel and button in one run shows more directly that the panel's state is what makes the difference.

Take the disabled panel. With the present lines, a correct driver and one that clicks before throwing both leave a matching refusal, and both pass. With the new lines, the correct driver gives a count of 1, while the one that clicks first gives 2 and fails. For the hidden panel, a driver that refuses every nested button passes today. With the new lines its second ui.Click throws outside the try block, which ends the script, and a driver error always fails the test.

The script calls both EnableWindow with TRUE and ShowWindow with SW_SHOW in each case, because whichever call is not needed changes nothing. Both calls run on the driver thread against a window of the dialog's thread, which Windows allows within one process while that thread is pumping messages. The count is read only after Drive returns, so the test thread does not race with the script. The existing check on the refusal text stays as it is, and the comment on PanelDialog now has to say that the panel starts out disabled or hidden, since the script changes that later.

@@ -156,12 +156,26 @@
 
 constexpr int kPanelButton = 900;
 
-// A button inside a panel; the panel is disabled or hidden, the button itself is neither.
+// Bound to the panel: the button's WM_COMMAND goes to its parent, the panel, not to the dialog.
+class ClickCounter : public CWnd {
+public:
+    int clicks = 0;
+
+protected:
+    void OnInner() { ++clicks; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ClickCounter, CWnd)
+    ON_BN_CLICKED(kPanelButton, OnInner)
+END_MESSAGE_MAP()
+
+// A button inside a panel; the panel starts disabled or hidden, the button itself is neither.
 class PanelDialog : public CDialog {
 public:
     explicit PanelDialog(bool hidePanel) : CDialog(IDD_PLAIN), hidePanel_(hidePanel) {}
     HWND panel = nullptr;
-    int clicks = 0;
+    ClickCounter counter;
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -169,6 +183,8 @@
         // kPanelButton button; the button stays visible and enabled itself.
         panel = ::CreateWindowExW(WS_EX_CONTROLPARENT, L"Static", L"", WS_CHILD | WS_VISIBLE, 5, 5, 120, 40, m_hWnd,
                                   reinterpret_cast<HMENU>(901), nullptr, nullptr);
+        // Every click that reaches the button is counted from here on.
+        counter.SubclassWindow(panel);
         ::CreateWindowExW(0, L"Button", L"Inner", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 5, 5, 60, 20, panel,
                           reinterpret_cast<HMENU>(kPanelButton), nullptr, nullptr);
         if (hidePanel_)
@@ -200,10 +216,17 @@
             } catch (const drv::DriverError& e) {
                 refusal = e.what();
             }
+            // The same button takes the click once its panel is enabled and visible; the call that
+            // the case does not need changes nothing.
+            ::EnableWindow(dialog.panel, TRUE);
+            ::ShowWindow(dialog.panel, SW_SHOW);
+            ui.Click(dialog.panel, kPanelButton);
             ui.Click(d, IDCANCEL);
         });
         // If nothing was thrown, refusal stays empty, find fails, and the check fails.
         EXPECT_NE(std::string::npos, refusal.find(c.refusal)) << "refusal: \"" << refusal << "\"";
+        // Only the second click may arrive: 2 means that the refused one reached the button too.
+        EXPECT_EQ(1, dialog.counter.clicks) << "case: " << c.refusal;
     }
 }
 
